Desktop notifications should survive a restart or replacement of the notification service while the application runs. Today we keep formatting bodies for the service we asked first, so a successor can show escaped text literally or take a subject for markup. Payloads stored under the old service's ids stay valid, so a click on an unrelated notification can open one of our mails. A toast that is under way when the service leaves the bus is lost with an error; it should be offered once more. A service that stays but refuses or hangs must still fail as it does now.

The notification service is a separate process, and it can be restarted or replaced while our process keeps running. The code already half admits this: the signals are connected for any sender because the name's owner may change, and the slots compare the sender with `m_owner`. The rest of the state, however, is kept as if one service lived for ever. Three things go stale when the owner changes: the markup answer, the payload table and the delayed forgetting after a close.

The markup answer is the simplest. `bodyIsMarkup` stores the result in `m_markup` after the first successful `GetCapabilities`, and these lines never reset it. Suppose the first service lists `body-markup` and its successor does not. A body of `R&D <draft>` is still passed through `toHtmlEscaped`, so the successor receives `R&amp;D &lt;draft&gt;` and shows exactly that. In the opposite direction the raw text goes to a service that parses it, and `<draft>` may disappear from the subject. Once the answer is dropped with the old owner, the next toast asks the successor and sends the plain text.

The payload table is worse, because it can produce a wrong action and not only ugly text. Ids belong to the service that issued them, and a new service probably starts counting again from a low number. Say the old service gave id 7 to a toast of ours with payload `inbox/42`. After the restart our next `Notify` sets `m_owner` to the new service's bus name, but the entry for 7 stays. If the new service then gives 7 to another application's notification, a click on that one passes the sender check, finds `inbox/42` and emits `tapped`. With the new lines the table is emptied when a different service answers, so id 7 finds nothing.

The third piece is the timer in `onClosed`. It captures only `this` and the id, and removes the entry when `kForgetAfterClose`, which is 5 seconds, has passed. If id 3 is closed, the service restarts, and two seconds later the new service gives id 3 to a fresh toast of ours, the old timer deletes the fresh payload and a later click does nothing. The timer therefore has to remember which owner the id came from and do nothing when `m_owner` has moved on.

For the markup I want to be told about the change and not poll for it. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, and it reports the old and the new owner. One watcher, parented to the plug-in, is created right before `m_connected` becomes true. At that point the signal connections are known to have succeeded, so a failed `initialise` that is called again cannot pile up watchers. A lambda is enough as the receiver, so no new slot is needed in the class declaration.

The alternative is to send `GetCapabilities` before each toast and store nothing. That would be simpler, but it adds a round trip to every toast, and against a hanging service it adds another wait of up to `kCallTimeoutMs` each time. The existing cache is a sound idea; it only lacks an end to its validity.

I deliberately do not clear the payloads in the watcher. A service can hand over its name and still display its old bubbles for a moment, and a click on such a bubble is answered correctly until our next `Notify` is answered by someone else. So the table is cleared in `show`, at the point where `reply.service()` differs from `m_owner`. That comparison needs no assumption about whether the owner-change signal or the reply reaches us first. For the first toast `m_owner` is empty and so is the table, so clearing it has no effect.

Then there is the toast that is under way when the service dies. The bus answers the pending call with an error, and `show` turns that into a `NotificationError`, although a restarted or activatable service could show the toast at once. Repeating the call is right here, because a bubble the dead process may have drawn has gone with it. Repeating after any error would be wrong: a service that refuses the call will probably refuse again, and one that merely hangs might end up showing the same mail twice.

The error name alone does not separate these cases, since a timeout and a vanished peer can probably both appear as a missing reply. The owner change is the better evidence. A small local object, `OwnerLoss`, watches the name for the duration of one attempt and records whether an existing owner lost it. An owner change from an empty old owner is ignored, because that only means the bus has just started the service for us.

The number of attempts is capped at two. If the second one fails as well, the caller gets the same exception type, with the text of the last reply. Each attempt contains at most one capabilities question and one `Notify`, each limited to `kCallTimeoutMs`, so the longest possible wait doubles from 20 to 40 seconds, and only when the service really left. I do not wait for the name to reappear: if nothing can be activated, the second call fails and the error goes out as it does now.

Since the body depends on the markup answer, the second attempt has to ask again and rebuild the message. I therefore move the construction of the `Notify` call into a helper that takes the toast, the markup flag, the application name and the application id. The arguments, the hints, the `default` action and the expiry of -1 keep their values and order. `bodyIsMarkup` also uses `OwnerLoss`, so an answer that arrives as its sender leaves is used for that toast but not stored.

Object lifetime needs the usual care in these coroutines. `self` is checked after the capabilities wait before any member is touched, and after the `Notify` wait the failure branch checks it before another attempt begins. If the plug-in is gone by then, the error is thrown as today. `OwnerLoss` lives in the coroutine frame and its lambda captures only its own `this`, so it does not depend on the plug-in. One narrow case remains: a service replaced between its capabilities answer and our `Notify` can still receive one body formatted for its predecessor, but the toast after that is right.

Tests should use a fake service on a bus of their own. One should replace a service that lists `body-markup` with one that does not, and expect `R&D <draft>` unescaped in the second `Notify`. Another should keep a payload under some id, replace the service, show a toast that gets a different id, and expect no `tapped` when the new service reports the old id. A third should close an id, swap services, reuse the id and click after more than 5 seconds. For the resend, a fake that drops off the bus inside `Notify` should lead to one call on its successor, while a fake that returns an error and stays should see exactly one call and cause a `NotificationError`.

@@ -3,6 +3,7 @@
 #include "DBusNotifications.h"
 
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -20,6 +21,50 @@
 /// Some services close a clicked notification before they report the click: a closed
 /// toast's payload is forgotten only a little later.
 constexpr auto kForgetAfterClose = std::chrono::seconds(5);
+/// How often a toast is offered at most, when the service leaves the bus meanwhile.
+constexpr int kShowAttempts = 2;
+
+/// Notices, as long as it lives, that the service's name was taken from its owner.
+class OwnerLoss {
+public:
+    explicit OwnerLoss(const QDBusConnection &bus)
+        : m_watcher(DBusNotifications::service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &oldOwner, const QString &) {
+                             // Without a former owner the service has only just started.
+                             if (!oldOwner.isEmpty())
+                                 m_seen = true;
+                         });
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_seen = false;
+};
+
+/// The Notify call for the toast; `markup`: the service reads the body as markup.
+QDBusMessage notifyCall(const Toast &toast, bool markup, const QString &appName, const QString &appId)
+{
+    QVariantMap hints;
+    if (toast.sound == ToastSound::mail) {
+        hints.insert(QStringLiteral("sound-name"), DBusNotifications::mailSoundName);
+        hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
+    }
+    if (!appId.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), appId);
+    // A subject such as "R&D <draft>" is text, not markup.
+    const QString body = markup ? toast.body.toHtmlEscaped() : toast.body;
+    // The "default" action is what a click on the notification invokes; services that
+    // draw it as a button show its label.
+    const QStringList actions{QStringLiteral("default"), appName};
+
+    QDBusMessage call = QDBusMessage::createMethodCall(DBusNotifications::service, DBusNotifications::path,
+                                                       DBusNotifications::interface, QStringLiteral("Notify"));
+    call << appName << uint(0) << QString() << toast.title << body << actions << hints << int(-1);
+    return call;
+}
 
 QString errorText(const QDBusMessage &reply)
 {
@@ -52,6 +97,13 @@
         if (!invoked || !closed || !token)
             throw NotificationError(QStringLiteral("the notification signals could not be followed: ")
                                     + m_bus.lastError().message());
+        // The next service may read bodies differently: it is asked anew.
+        auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        m_markup.reset();
+                });
         m_connected = true;
     }
     co_return;
@@ -70,13 +122,14 @@
         co_return known;
     }
     QPointer<DBusNotifications> self(this);
+    OwnerLoss loss(m_bus);
     QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     const QDBusPendingCall pending = m_bus.asyncCall(ask, kCallTimeoutMs);
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return false; // Notify will tell what is wrong
     const bool markup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-    if (self)
+    if (self && !loss.seen()) // else the answer may be that of a service already gone
         m_markup = markup;
     co_return markup;
 }
@@ -86,32 +139,30 @@
     if (!m_connected)
         throw NotificationError(QStringLiteral("notifications were not initialised"));
     QPointer<DBusNotifications> self(this);
-    const bool markup = co_await bodyIsMarkup();
+    QDBusMessage reply;
+    for (int attempt = 1;; ++attempt) {
+        OwnerLoss loss(m_bus);
+        const bool markup = co_await bodyIsMarkup();
+        if (!self)
+            co_return;
+        const QDBusPendingCall pending = m_bus.asyncCall(notifyCall(toast, markup, m_appName, m_appId), kCallTimeoutMs);
+        reply = co_await pending;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            break;
+        // Only a service that left took the toast with it; one that refuses or hangs
+        // is not asked twice.
+        if (!self || !loss.seen() || attempt >= kShowAttempts)
+            throw NotificationError(errorText(reply));
+    }
     if (!self)
         co_return;
-
-    QVariantMap hints;
-    if (toast.sound == ToastSound::mail) {
-        hints.insert(QStringLiteral("sound-name"), mailSoundName);
-        hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
-    }
-    if (!m_appId.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), m_appId);
-    // A subject such as "R&D <draft>" is text, not markup.
-    const QString body = markup ? toast.body.toHtmlEscaped() : toast.body;
-    // The "default" action is what a click on the notification invokes; services that
-    // draw it as a button show its label.
-    const QStringList actions{QStringLiteral("default"), m_appName};
-
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    call << m_appName << uint(0) << QString() << toast.title << body << actions << hints << int(-1);
-    const QDBusPendingCall pending = m_bus.asyncCall(call, kCallTimeoutMs);
-    const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw NotificationError(errorText(reply));
-    if (!self)
-        co_return;
-    m_owner = reply.service();
+    if (reply.service() != m_owner) {
+        // Another service counts its own ids: those of the former one mean nothing to it.
+        m_payloads.clear();
+        m_tokens.clear();
+        m_order.clear();
+        m_owner = reply.service();
+    }
     if (!toast.payload.isEmpty())
         remember(reply.arguments().value(0).toUInt(), toast.payload);
 }
@@ -153,7 +204,9 @@
 {
     if (message.service() != m_owner || !m_payloads.contains(id))
         return;
-    QTimer::singleShot(kForgetAfterClose, this, [this, id] {
+    QTimer::singleShot(kForgetAfterClose, this, [this, id, owner = m_owner] {
+        if (owner != m_owner)
+            return; // the id may now be that of another service's toast
         m_tokens.remove(id);
         if (m_payloads.remove(id))
             m_order.removeOne(id);
